The coin tests spell out the request for the critical audits and the three-second wait for them twice, once at game start and once after the board's power cycle. State that step once, so both tests always ask before they wait, with every check kept.

StartGame and the power-cycle loop both call audits_ReadCritical and then audits_GetCriticalData(1, 3.0f). The two calls belong together. audits_ReadCritical marks the critical data not valid and asks the I/O thread to read the EEPROM, and audits_GetCriticalData polls until the data is valid again. If one copy lost its request, the wait could return data that was already valid. In the loop, the comparison of held with Critical() would then probably pass without any new read from the EEPROM. The time limit of 3.0f is also written in both places.

I put the pair into a small static function of the fixture, ReadCriticalAudits, which returns the pointer from the wait. I prefer this to a void helper that asserts by itself. StartGame needs the pointer to restore the credits, and a fatal assertion inside a helper only leaves that helper, so the loop would run on after a failed read. With a returned pointer, each caller keeps its own ASSERT_NE. Calling StartGame in the loop is no alternative, because it also runs coins_ModuleInit, which clears the credit state, whereas the loop checks that the running host keeps its credits.

The order of calls stays the same. When the read completes in time, both callers get a non-null pointer before and after the change, and StartGame goes on to coins_ModuleInit as it does today. When the data is still not valid after 3 seconds, audits_GetCriticalData returns NULL, the function passes it on, and ASSERT_NE fails in the same caller. ASSERT_NE evaluates its argument once, so the loop still makes one request per pass. The one visible difference is the expression printed on a failure in the loop, which becomes ReadCriticalAudits().

No new test is needed, since the existing checks cover both uses. The loop still pins that held equals Critical() and that credits equals coins_GetCurrentFullCredits() after the read. The remark about the audits' module start stays at the loop, where it explains why the game asks again.

@@ -12,13 +12,19 @@
 class CoinsOnTheBoard : public IoThreadTest
 {
   protected:
+    // Asks the I/O thread for the critical audits in the EEPROM and waits up to 3 s for them; null when they
+    // are not valid by then.
+    static const AuditsCritical_t* ReadCriticalAudits()
+    {
+        audits_ReadCritical();
+        return audits_GetCriticalData(1, 3.0f);
+    }
     // The host starts, reads the critical audits and restores the credits as the main loop does.
     void StartGame()
     {
         ASSERT_EQ(1, cl_io_comm_InitClIoAndCreateBackgroundThread());
         cl_io_comm_EnableComm(1);
-        audits_ReadCritical();
-        const AuditsCritical_t* c = audits_GetCriticalData(1, 3.0f);
+        const AuditsCritical_t* c = ReadCriticalAudits();
         ASSERT_NE(nullptr, c);
         coins_ModuleInit();
         PricingInfo_t info;
@@ -93,8 +99,7 @@
         Sleep(8 * k);
         iob_PowerCycle();
         Play(10);
-        audits_ReadCritical(); // as the audits' module start asks again
-        ASSERT_NE(nullptr, audits_GetCriticalData(1, 3.0f));
+        ASSERT_NE(nullptr, ReadCriticalAudits()); // as the audits' module start asks again
         EXPECT_EQ(held, Critical());
         EXPECT_EQ(credits, coins_GetCurrentFullCredits());
         Play(15);
